The eigen command tests accept wrong eigenvectors. In the 2 x 2 case a second column of V that is all zeros passes, and in the case with an existing short L only V's row count is looked at. The check that A's working copy survives reads one value out of four, and the refusal cases compare only a count of matrices. Please tighten these checks so that a stored eigenvalue must go with its own unit-length column of V, A must be whole afterwards, and a refused command must leave the defined matrices intact. Otherwise a broken solver could go unnoticed.

The weakest spot is the handling of V in the 2 x 2 case. The first column is pinned properly: std::fabs(v[0]) must be near h, and v[1] must agree with v[0]. The second column is only asked to satisfy v[2] near -v[3], which says nothing about its size. If cmdEigen stored 0.7071, 0.7071, 0, 0, every line about v would pass, although the second column is not an eigenvector at all. Requiring std::fabs(v[2]) to be near h closes this, with the tolerance of 1e-6 that the first column already uses.

The case with the existing short L has the same problem in a larger form. It compares L with 6.84462110723 and 2.26853140643 and then asks only that V has 4 rows. A V with 4 rows and one column would pass, and so would a V full of zeros or one whose columns are in the wrong order. The order matters here, because the values are delivered largest first and the columns have to move with them. In this case a solver that sorts the values and forgets the vectors would go unnoticed.

I could write out the expected vectors as numbers, but the sign of an eigenvector is arbitrary, so each column would need its own sign handling, and the reader would have to trust a table of decimals. The defining equation is better: multiply A by column k and compare the result with the k-th value times that column. This does not depend on the sign, and it ties each column to its value. A helper in EigenCommand, expectEigenpairs, can do it from the stored matrices by name, using stored and rowsOf from SolverFixture.

The equation alone is not enough, because the zero vector satisfies it for any value. The helper therefore also sums the squares of the column and requires the sum to be near 1. Unit length is not a new demand on the command, since the 2 x 2 case already expects sqrt(0.5) for both entries of the first column.

The helper takes the number of pairs from the rows of L, not from the order of A. With the short L that means two pairs, read from the first column, and the nines in the second column are never taken for eigenvalues. The sizes are asserted before any indexing: A and V must both hold n * n values, and there must be no more pairs than columns. A V of the wrong size then stops the helper with a clear failure instead of reading past the end of a vector.

For the tolerance I choose 1e-4. The stored values are floats, the product adds up several rounded terms, and a vector usually converges less sharply than its value. A real mistake is far larger than that. If the first two columns were exchanged in the 4 x 4 case, the residual would have a length of about 4.58, the distance between the two values, so at least one of its four entries would be 2.29 or more.

I also want one case where L is new and has a row for each column of V, on a matrix that is not diagonal. The 3 x 3 matrix with 2 on the diagonal and -1 beside it suits this, because its eigenvalues are exactly 2 + sqrt(2), 2 and 2 - sqrt(2), and they are well apart. If the vector for 2, which is 0.7071, 0, -0.7071 up to sign, sat in the first column, the product would give 1.4142 in the first row while the value 3.4142 asks for 2.4142. That fails clearly.

The check of A's working copy has a similar hole. It reads only lib.work[1][1], which is an off-diagonal 1. A working copy left as 3, 1, 1, 1, with the eigenvalues on the diagonal, would pass today. Comparing the first four values with 2, 1, 1, 2 rejects it, and the comment that explains index 1 has to change accordingly. In the 4 x 4 case I add the stored A as well, since nothing there checks that it is unchanged.

In the error table, the comment promises that a refused command leaves no newly created result behind, yet only lib.matCount is compared. The count also balances if a new V stays while a defined matrix disappears, and it says nothing about values that were overwritten. Looking up V and L by name and expecting 0 states the promise directly. Comparing the stored values of A, R, V3 and L3 exactly shows that the operands came through each refusal.

These checks should all hold for the command as it is, because they follow from what the tests already claim about unit vectors, descending order and an untouched A. The one assumption I still have to confirm by running the tests is that a refusal happens before anything is stored, which is probably so since the size errors concern the operands themselves. No existing check is loosened, and only the test code changes.

@@ -13,7 +13,34 @@
 namespace velor {
 namespace {
 
-class EigenCommand : public testing_solvers::SolverFixture {};
+class EigenCommand : public testing_solvers::SolverFixture {
+ protected:
+  // For each row k of the eigenvalue matrix, column k of the vector matrix must satisfy
+  // A v = lambda v and have length 1. The zero vector satisfies the equation for any lambda, so the
+  // length is needed as well. Eigenvalues are read from the first column only.
+  void expectEigenpairs(const std::string& a, const std::string& vectors, const std::string& values,
+                        double tol) {
+    const std::vector<float> av = stored(a);
+    const std::vector<float> vv = stored(vectors);
+    const std::vector<float> lv = stored(values);
+    const size_t n = static_cast<size_t>(rowsOf(a));
+    const size_t pairs = static_cast<size_t>(rowsOf(values));
+    ASSERT_EQ(av.size(), n * n) << a;
+    ASSERT_EQ(vv.size(), n * n) << vectors;
+    ASSERT_LE(pairs, n) << values;
+    for (size_t k = 0; k < pairs; ++k) {
+      double length2 = 0;
+      for (size_t r = 0; r < n; ++r) {
+        double product = 0;
+        for (size_t c = 0; c < n; ++c) product += static_cast<double>(av[c * n + r]) * vv[k * n + c];
+        const double vr = vv[k * n + r];
+        EXPECT_NEAR(product, lv[k] * vr, tol) << "pair " << k + 1 << " row " << r + 1;
+        length2 += vr * vr;
+      }
+      EXPECT_NEAR(length2, 1, tol) << "pair " << k + 1;
+    }
+  }
+};
 
 TEST_F(EigenCommand, ResultsAndAUnchanged) {
   define("A", {{2, 1}, {1, 2}});
@@ -25,15 +52,18 @@
   ASSERT_EQ(v.size(), 4u);
   EXPECT_NEAR(std::fabs(v[0]), h, 1e-6);
   EXPECT_NEAR(v[0], v[1], 1e-6);
+  // Opposite signs alone would also fit a column of zeros.
+  EXPECT_NEAR(std::fabs(v[2]), h, 1e-6);
   EXPECT_NEAR(v[2], -v[3], 1e-6);
   // A following command sees A as it was.
   expectValues("A", {2, 1, 1, 2}, 0);
-  // Fetching A into slot 1 also checks the working copy, not just the stored one; index 1 is
-  // a(2,1).
+  // Fetching A into slot 1 also checks the working copy, not just the stored one. All four values
+  // count, since eigenvalues left on the diagonal would not show in a(2,1).
   int i = 0;
   lib.argName[1] = MatName("A");
   ASSERT_EQ(fetchOperand(s, 1, i), 1);
-  EXPECT_EQ(lib.work[1][1], 1.0f);
+  const std::vector<float> working(lib.work[1].begin(), lib.work[1].begin() + 4);
+  EXPECT_EQ(working, (std::vector<float>{2, 1, 1, 2}));
   expectConsistent();
 }
 
@@ -46,6 +76,19 @@
   ASSERT_EQ(cmdEigen(s), 0);
   expectValues("L", {6.84462110723, 2.26853140643, 9, 9}, 3e-6);
   EXPECT_EQ(rowsOf("V"), 4);
+  EXPECT_EQ(colsOf("V"), 4);
+  // The two values in L belong to the first two columns of V.
+  expectEigenpairs("A", "V", "L", 1e-4);
+  expectValues("A", {4, 1, -2, 2, 1, 2, 0, 1, -2, 0, 3, -2, 2, 1, -2, -1}, 0);
+}
+
+TEST_F(EigenCommand, EveryColumnBelongsToItsValue) {
+  define("A", {{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}});
+  command("eigen", 1, {"A", "V", "L"});
+  ASSERT_EQ(cmdEigen(s), 0);
+  const double root2 = std::sqrt(2.0);
+  expectValues("L", {2 + root2, 2, 2 - root2}, 1e-5);
+  expectEigenpairs("A", "V", "L", 1e-4);
 }
 
 TEST_F(EigenCommand, DiagonalAndOneByOne) {
@@ -95,6 +138,14 @@
     EXPECT_EQ(errors(), std::vector<int>{c.code});
     // A refused command must not leave a newly created result behind.
     EXPECT_EQ(lib.matCount, count);
+    // An equal count would also fit a new result that stayed while a defined matrix went, so the
+    // names and the stored values are checked as well.
+    EXPECT_EQ(findMatrixNamed(lib, "V"), 0);
+    EXPECT_EQ(findMatrixNamed(lib, "L"), 0);
+    expectValues("A", {2, 1, 1, 2}, 0);
+    expectValues("R", {1, 4, 2, 5, 3, 6}, 0);
+    expectValues("V3", {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0);
+    expectValues("L3", {0, 0, 0}, 0);
   }
 }
 
